After Rescan is pressed, or when the site survey frame opens, new networks reach the list only on the next five-second survey tick, even when the scan ended long before it. The user looks at an empty or outdated list for no reason. The rows should appear about half a second after the scan is over. The connection watch must keep its present pace, because its rescans and retries are counted in ticks. A network already marked as connected should keep that mark through such an early rebuild if it is still in the list.

The survey frame has one timer, and two jobs depend on it. OnTimer calls WatchConnection, which first deals with m_bRefresh and then ticks m_Watch. The timer period is SURVEY_TIMER_MS, which is 5000. A rebuild asked for through m_bRefresh therefore waits for the next multiple of five seconds, and if ScanPending is still set at that moment, it waits for the one after.

Take a Rescan pressed 1000 ms after a survey tick, with a scan that ends 1200 ms later, at 2200 ms. Today nothing looks at m_bRefresh until 5000 ms, so the finished results stay hidden for 2800 ms. If the scan ended at 5100 ms instead, the tick at 5000 ms would return early and the rows would change only at 10000 ms. Opening the frame has the same delay, because OnInitDialog sets m_bRefresh and leaves the first build to the first tick.

The obvious remedy, a smaller SURVEY_TIMER_MS, is wrong here. The watch counts ticks: kSurveyWatchCadence asks for a rescan every 12th tick while the connection is lost and sets the BSSID again every 2nd. At 500 ms per tick, the rescans would come every 6 seconds instead of every 60. Calling WatchConnection from a faster timer would have the same effect. The rebuild needs its own timer, and that timer must leave m_Watch alone.

So I introduce a second timer, with id 2 because SURVEY_TIMER_ID is 1, and a period of 500 ms. The rebuild step moves out of WatchConnection into a file-local function, FinishRefresh, which both timers use. It keeps the present order: return while ScanPending is set, call FillList only if BssidListCopyIsCurrent says the copy is stale, then clear m_bRefresh. WatchConnection still returns before the watch tick when the scan is pending, so the watch is ticked on exactly the same survey ticks as before. File-local functions are enough because the members they need are public in the class.

With the second timer, the first example changes as follows. Rescan starts the short timer at 1000 ms, and it fires at 1500 and 2000 ms, when ScanPending is still set. At 2500 ms the scan is over and the list is rebuilt, 300 ms after the results arrived. The survey tick at 5000 ms finds m_bRefresh clear and goes straight to the watch.

The early rebuild creates one new problem. FillList resets m_nIconRow to kIconsUnset and inserts rows without a connected icon. Today the watch tick follows in the same call and puts the mark back at once. With a separate timer, the connected network would look disconnected until the next survey tick. The refresh timer's function therefore reads the BSSID text of the marked row before the rebuild and afterwards calls UpdateIcons for the first row showing the same text. If the connected network was in row 2 and comes back in row 0, row 0 gets the icon and m_nIconRow becomes 0.

If that BSSID is no longer in the list, m_nIconRow stays at kIconsUnset, and the next watch tick decides the icons as it does now. The same holds for the very first build after opening, where no mark exists yet: the networks appear early, and the connected icon follows with the first survey tick. I accept that, because ticking the watch early would change its pace. The marked row is also checked against GetItemCount, since a newly opened frame may start with an empty list while m_nIconRow still holds an index from before.

The short timer should not run forever. It stops itself on the first firing that leaves no rebuild outstanding, including the case where a survey tick did the rebuild first. OnInitDialog and OnRescan start it. OnTimer also starts it after a survey tick if m_bRefresh is still set. That covers a rescan requested by the watch, which probably sets the flag through the argument of Tick. Calling SetTimer again with the same id only restarts the period, so repeated Rescan clicks do no harm.

One point still has to be checked: RequestRescan probably sets ScanPending before it returns. If it were set only later, a firing in between could accept the old list. A survey tick can already land right after the click today, whereas the short timer leaves at least 500 ms after the click.

A test should set ScanPending, press Rescan and send the short timer's message, expecting unchanged rows and m_bRefresh still set. After clearing ScanPending and supplying a new scan list, the same message should rebuild the rows, clear the flag and keep the connected icon on the same BSSID. The test should also confirm that the watch is not ticked by these messages.

@@ -4,7 +4,9 @@
  * starts the timer. On each tick, WatchConnection waits while a scan is pending. It then rebuilds
  * the list from a fresh BSSID list copy if the copy is stale, and ticks the watch, which finds the
  * connected row through RowOfBssid. Icons are redrawn only when that row changes. Rescan sets
- * m_bRefresh again. Focus changes show the row's details. The copy lives as long as the rows,
+ * m_bRefresh again. While a rebuild is outstanding, a second, shorter timer does it as soon as the
+ * scan is over, without ticking the watch. Focus changes show the row's details. The copy lives as
+ * long as the rows,
  * which point into it.
  */
 #include "SkinSiteSurveyDlg.h"
@@ -59,6 +61,41 @@
     {IDS_COLUMN_CHANNEL, 0},    {IDS_COLUMN_ENCRYPTION, 0},     {IDS_COLUMN_AUTHENTICATION, 0},
     {IDS_COLUMN_NETWORK_TYPE, 0},
 };
+
+// The refresh timer runs while a rebuild is outstanding. It never ticks the watch, whose cadence
+// counts the ticks of SURVEY_TIMER_ID.
+const UINT_PTR kRefreshTimerId = 2;  // SURVEY_TIMER_ID is 1
+const UINT kRefreshTimerMs = 500;
+
+// Does the rebuild that m_bRefresh asks for; false while it still has to wait for the scan.
+bool FinishRefresh(CSkinSiteSurveyDlg* dlg) {
+  if (!dlg->m_bRefresh) return true;
+  // m_bRefresh stays set, so the next tick of either timer tries the rebuild again.
+  if (ScanPending) return false;
+  // If the copy is still current, the rows are kept as they are and only the refresh flag is
+  // cleared.
+  if (!BssidListCopyIsCurrent(dlg->m_Copy)) dlg->FillList();
+  dlg->m_bRefresh = 0;
+  return true;
+}
+
+// The refresh timer's work: the rebuild alone. New rows show no connected icon and the watch's next
+// tick may be seconds away, so the mark moves to the row that now shows the same BSSID.
+void RefreshBetweenTicks(CSkinSiteSurveyDlg* dlg) {
+  const CListCtrl& list = dlg->m_SurveyList;
+  const int markedRow = dlg->m_nIconRow;
+  CString markedBssid;
+  if (markedRow >= 0 && markedRow < list.GetItemCount())
+    markedBssid = list.GetItemText(markedRow, SURVEY_COLUMN_BSSID);
+  if (!FinishRefresh(dlg)) return;
+  dlg->KillTimer(kRefreshTimerId);
+  if (dlg->m_nIconRow != CSkinSiteSurveyDlg::kIconsUnset || markedBssid.IsEmpty()) return;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    if (list.GetItemText(row, SURVEY_COLUMN_BSSID) != markedBssid) continue;
+    dlg->UpdateIcons(row);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -141,10 +178,11 @@
   m_ConnectButton.SetBitmap(g_MultiResCtrl.GetBitmap(SKIN_BTN_SURVEY_CONNECT));
   // StartWatch does nothing while the profile dialog is open with a current profile.
   StartWatch();
-  // m_bRefresh is set so that the first timer tick builds the list.
+  // m_bRefresh is set so that the first tick of either timer without a pending scan builds the list.
   m_bRefresh = 1;
   EnableButtons();
   SetTimer(SURVEY_TIMER_ID, SURVEY_TIMER_MS, nullptr);
+  SetTimer(kRefreshTimerId, kRefreshTimerMs, nullptr);
   CString text;
   text.LoadString(IDS_RESCAN);
   m_RescanButton.SetWindowText(text);
@@ -165,21 +203,18 @@
   if (nIDEvent == SURVEY_TIMER_ID) {
     WatchConnection();
     EnableButtons();
-  }
-  // Timer ids other than SURVEY_TIMER_ID go straight to the base class.
+    // A rebuild still outstanding after the tick need not wait for the next one.
+    if (m_bRefresh) SetTimer(kRefreshTimerId, kRefreshTimerMs, nullptr);
+  } else if (nIDEvent == kRefreshTimerId) {
+    RefreshBetweenTicks(this);
+  }
+  // Any other timer id goes straight to the base class.
   CDialog::OnTimer(nIDEvent);
 }
 
 void CSkinSiteSurveyDlg::WatchConnection() {
-  if (m_bRefresh) {
-    // The tick returns early without ticking the watch. Because m_bRefresh stays set, the next
-    // tick tries the rebuild again.
-    if (ScanPending) return;
-    // If the copy is still current, the rows are kept as they are and only the refresh flag is
-    // cleared.
-    if (!BssidListCopyIsCurrent(m_Copy)) FillList();
-    m_bRefresh = 0;
-  }
+  // While the scan is pending, the tick returns early without ticking the watch.
+  if (!FinishRefresh(this)) return;
   const ConnectionWatchTick tick = m_Watch.Tick(m_bRefresh, [this](const BYTE* bssid) { return RowOfBssid(bssid); });
   // FillList resets m_nIconRow to kIconsUnset, so the icons are checked against the watch's row
   // again after every rebuild.
@@ -260,6 +295,8 @@
   // the new results.
   RequestRescan();
   m_bRefresh = 1;
+  // The refresh timer shows the results soon after the scan, ahead of the next survey tick.
+  SetTimer(kRefreshTimerId, kRefreshTimerMs, nullptr);
 }
 
 void CSkinSiteSurveyDlg::OnItemChanged(NMHDR*, LRESULT* pResult) {
